The allocation tests promise that a failed allocation leaves the functions usable, but they only check which exception arrived and that the node count is back where it was. No unlimited run follows a failure, and the derivative of a completed run is thrown away unread, so a wrong derivative would pass.

I want the tests to show that after each failing allocation, for each of the existing terms, an unrestricted run still succeeds and gives the same derivative. The completed run should also be checked against derivative values worked out by hand. The existing checks must stay as strict as they are, including for failures in a process that has not completed a run yet.

The comment at the top of the file makes two promises: each failure frees every node exactly once, and the functions stay usable afterwards. The first promise is checked, because the test compares `TKoOperatorNode::GetInstanceCount()` with its value at the start after every limited run. The second is barely touched. `Pipeline` returns a single string, which is empty when the run went through and otherwise names what stopped it, and the result of `DeriveTree` is dropped on the spot.

Two gaps follow from that. The only evidence of recovery is that the next limited run gets one allocation more and eventually one of them completes. No run without a limit takes place between two failures, so nothing shows that a failure at a given point leaves the code in working order. And when a run does complete, the test knows only that no exception came out. A derivative that is wrong because a failure left something half built would pass unnoticed.

The term `x-x+2*3*x/(-y)` shows this. Today its completed run yields an empty string, and that is all the test sees. Mathematically the derivative by x is -6/y, so with every variable at 2 it must be -3. With the new code the completed run reports a derivative text and that value, and the test compares the value with -3. A limited run that stops still reports the name of what stopped it, with an empty text and a value of 0.

So `Pipeline` has to return more than a string. I give it a small struct, `TRunResult`, with what stopped the run, the derivative as term text, and its value. The derivative is moved into the same function object `f`, which can already render a tree with `FunctionString` and evaluate it with `Calculate`. That is sound with respect to ownership: the derivative is bound to the variables of `f`, and `f` declares its depot before its tree, so the tree is freed first. If `DeriveTree` throws, there is no derivative to move and nothing new to clean up.

The limit has to be lifted before any of that extra work. If rendering and evaluation ran under the limit, the loop would also fail allocations that do not belong to parsing, simplifying or deriving, and the list of accepted outcomes might no longer fit. I therefore set `gAllocationsLeft` to `kNoLimit` directly after `DeriveTree` returns. The restricted stretch covers the same calls as today, so the point at which a run first completes should not move. `TRunResult` is constructed before the limit is set, so it cannot use up the allowance either.

The tempting way to check recovery is to put an unlimited run inside the existing loop, right after each failure. I decide against that. The existing test starts with an allowance of 0, and when it is the first test in the process, the early failures hit whatever the program sets up on first use. The function-name list that the whole process shares is probably one such thing. A full run in that loop, or a reference run ahead of it, would finish this setup early and quietly take those failures out of the test. That would weaken an existing check while appearing to strengthen it.

For that reason recovery gets its own test, defined after the existing one. It takes an unlimited run of each term as the reference, then walks through the same growing allowances and follows each limited run with an unlimited one, which must complete and give the same text. I compare text rather than value here because text is the stricter comparison: two differently shaped trees can agree at one point. A mismatch stops the test with `ASSERT_EQ`, since otherwise one broken state could repeat the same message for every later allowance.

Text against text has its own weakness, because a derivative that is wrong in every run would agree with itself. The hand-computed values close that gap, and I check them in the existing test, on the run that finally completes after all the failures. With every variable at 2, `(-x)*y*(-z)*(-w)` derives to -y*z*w, which is -8. The term `(x^2)^3*sin(-x)/(-2)` equals x^6*sin(x)/2, so its derivative is 3*x^5*sin(x)+x^6*cos(x)/2, or 96*sin(2)+32*cos(2). The last term reduces to -x+abs(y) and gives -1.

These values must not depend on how the simplifier arranges a tree, which is why I pin numbers and not literal texts. The evaluation is in `long double` and the comparison in `double`, so a tolerance of 1e-12 leaves ample room for rounding at these magnitudes while still catching a wrong sign or factor. The value 2 also keeps every denominator in these terms away from zero. I set it on all variables in the depot by position, so the helper needs no list of names per term.

The terms move into one table, `kCases`, which both tests read, so a term added later gets both checks and has to come with its value. The accepted outcomes, the node count check and the bound of 100000 allowances stay as they are. The cost is a full run beside each limited one in the second test, which should be acceptable for terms this short. Reusing one function object across a failure would be a further question; here each run builds its own.

@@ -1,11 +1,14 @@
 // Failing allocations: every allocation of a run is made to fail in turn; each failure
-// must free every node exactly once and leave the functions usable.
+// must free every node exactly once and leave the functions usable: a run without a limit
+// right after it gives the same derivative as ever.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "MathDiff/MathDiff.hpp"
 #include "MathPars/MathPars.hpp"
@@ -13,8 +16,10 @@
 
 namespace {
 
+constexpr long kNoLimit = -1;
+
 // The number of allocations still allowed; negative: no limit.
-long gAllocationsLeft = -1;
+long gAllocationsLeft = kNoLimit;
 
 }  // namespace
 
@@ -50,43 +55,90 @@
 
 namespace {
 
-// Parses, simplifies and derives term with the given number of allocations allowed;
-// "" when it ran through, else what stopped it.
-std::string Pipeline(const std::string& term, long allowed) {
+// A term and its derivative by x where every variable is 2.
+struct TAllocationCase {
+  const char* Term;
+  long double Slope;
+};
+
+const TAllocationCase kCases[] = {
+    {"(-x)*y*(-z)*(-w)", -8.0L},  // -y*z*w
+    {"x-x+2*3*x/(-y)", -3.0L},    // -6/y
+    // 3*x^5*sin(x)+x^6*cos(x)/2
+    {"(x^2)^3*sin(-x)/(-2)", 96 * std::sin(2.0L) + 32 * std::cos(2.0L)},
+    {"-(-(x))*(-1)+abs(y)", -1.0L},
+};
+
+struct TRunResult {
+  std::string Stopped;     // "" when the run went through, else what stopped it
+  std::string Derivative;  // as term text
+  long double Value = 0;   // of the derivative where every variable is 2
+};
+
+// Parses, simplifies and derives term with the given number of allocations allowed; the
+// derivative is then evaluated and rendered without a limit.
+TRunResult Pipeline(const std::string& term, long allowed) {
+  TRunResult result;
   gAllocationsLeft = allowed;
-  std::string outcome;
   try {
     TKoMathTreeFunction f;
     f.AddVariable("x");
     f.SetTree(ParseTerm(term, f.VarDepot.get()));
     f.Simplify();
-    DeriveTree(f.GetTree(), "x", f.VarDepot.get());
+    TKoNodePtr derivative = DeriveTree(f.GetTree(), "x", f.VarDepot.get());
+    gAllocationsLeft = kNoLimit;
+    f.SetTree(std::move(derivative));
+    for (std::int32_t i = 0; i < f.GetVarDepot().VariableCount(); ++i)
+      f.GetVarDepot().VariableAt(i)->SetAsExtended(2);
+    f.Calculate();
+    result.Value = f.Value;
+    result.Derivative = f.FunctionString();
   } catch (const std::bad_alloc&) {
-    outcome = "bad_alloc";
+    result.Stopped = "bad_alloc";
   } catch (const Exception& e) {
-    gAllocationsLeft = -1;
-    outcome = e.ClassName();
+    gAllocationsLeft = kNoLimit;
+    result.Stopped = e.ClassName();
   } catch (...) {
-    gAllocationsLeft = -1;
-    outcome = "another exception";
+    gAllocationsLeft = kNoLimit;
+    result.Stopped = "another exception";
   }
-  gAllocationsLeft = -1;
-  return outcome;
+  gAllocationsLeft = kNoLimit;
+  return result;
 }
 
 TEST(Allocation, EveryFailingAllocationFreesEveryNodeOnce) {
   const std::int32_t before = TKoOperatorNode::GetInstanceCount();
-  for (const char* term :
-       {"(-x)*y*(-z)*(-w)", "x-x+2*3*x/(-y)", "(x^2)^3*sin(-x)/(-2)", "-(-(x))*(-1)+abs(y)"}) {
+  // No run without a limit in here: the first failures must meet a process not yet set up.
+  for (const auto& [term, slope] : kCases) {
     std::string outcome = "none";
+    long double value = 0;
     for (long allowed = 0; !outcome.empty() && allowed < 100000; ++allowed) {
-      outcome = Pipeline(term, allowed);
+      const TRunResult run = Pipeline(term, allowed);
+      outcome = run.Stopped;
+      value = run.Value;
       // A failed allocation while parsing is a syntax error to the user.
       EXPECT_TRUE(outcome.empty() || outcome == "bad_alloc" || outcome == "ESyntaxError")
           << term << " after " << allowed << ": " << outcome;
       ASSERT_EQ(TKoOperatorNode::GetInstanceCount(), before) << term << " after " << allowed;
     }
     EXPECT_EQ(outcome, "") << term;
+    EXPECT_NEAR(static_cast<double>(value), static_cast<double>(slope), 1e-12) << term;
+  }
+}
+
+TEST(Allocation, ARunAfterAFailureGivesTheSameDerivative) {
+  for (const TAllocationCase& c : kCases) {
+    const TRunResult reference = Pipeline(c.Term, kNoLimit);
+    ASSERT_EQ(reference.Stopped, "") << c.Term;
+    EXPECT_NE(reference.Derivative, "") << c.Term;
+    bool failed = true;
+    for (long allowed = 0; failed && allowed < 100000; ++allowed) {
+      failed = !Pipeline(c.Term, allowed).Stopped.empty();
+      const TRunResult again = Pipeline(c.Term, kNoLimit);
+      ASSERT_EQ(again.Stopped, "") << c.Term << " after " << allowed;
+      ASSERT_EQ(again.Derivative, reference.Derivative) << c.Term << " after " << allowed;
+    }
+    EXPECT_FALSE(failed) << c.Term;
   }
 }
 
